The fixture can only build a reference filter for band 0 at 8 kHz and the default Q. A test that needs another frequency has to set up its own second rig, and a comparison that involves Q has no short form. I want references at other frequencies and Qs, and with them a check that a frequency and a Q lost with a dropped queue still reach the filter. The queue-of-twenty test should also show that one message more gets the queue dropped, so that the limit is pinned from both sides.

The helper filterWith takes only a gain. It builds a second PluginRig, sets mode 1, prepares it at 48 kHz with 64-sample blocks and calls setBand with a fixed 8000.0f and that gain. The Q is not passed, so it is the default of setBand, which is 1.0f. Every comparison made through this helper therefore says something about the gain and nothing about another frequency or Q.

The test of offline updates already runs into this. Its expected band lies at 6000 Hz with 5 dB, so it repeats the construction of the plain rig by hand, with the same mode, rate and block size, only to change one argument. Such a copy can drift away from the helper, and it hides the one thing that matters there, which is the frequency.

The more important consequence is what is easy to leave untested. When upkeep drops a queue, the engine has to make good whatever was lost, and a band is more than its gain. If a replay restored the last gain but kept a stale frequency or Q, a reference fixed at 8 kHz and Q 1 could not express the right answer. I want a test in which the frequency and the Q change only in messages that are then dropped.

I give filterWith two further parameters, the frequency and the Q, with defaults of 8000.0f and 1.0f. A call such as filterWith (5.0f) still asks for band 0 at 8000 Hz, 5 dB and Q 1, exactly as it does now, so existing calls keep their meaning. filterWith (5.0f, 6000.0f, 2.0f) asks for 6000 Hz, 5 dB and Q 2. A second helper beside the first would repeat the rig setup once more, which is the very thing I want to remove. The comment above the helper has to change too, because it promises 8 kHz.

The new test starts from a band at 8000 Hz and 5 dB, owns the stereo block and sets the frequency to 6000 Hz and the Q to 2. Then it sends 25 gain changes and a last gain of 5 dB. If each change posts one message, 28 messages wait, which is well above twenty. The final gain equals the starting gain on purpose: a replay of the old band would then differ from the wanted one only in frequency and Q, which are the values under test.

An equality alone could pass for a dull reason, namely if the frequency or the Q made no difference to the taps. So the test also requires the result to differ from the filter at 8000 Hz with Q 2 and from the filter at 6000 Hz with Q 1. It also checks that at most 10 messages are posted after upkeep, because without a drop it would only show that an ordinary queue works. I do not demand 0, since a worker that has not begun may be sent its ten bands again at once.

The boundary needs a second check as well. The present test sees 20 posted messages survive maintainQueues and then disowns the block, so a limit of 25 would pass it just as well. I add one more gain, 10.5 dB, while the block is still owned, and run upkeep again. ParameterWorker::dropAbove drops when more than its limit is posted and not processed, so the queue of 21 goes and the posted count falls to 10 or less. The gain stays within the 12 dB range of a band.

Timing needs some care. The worker may already be waiting for ownership with a batch in hand when the queue is dropped, and then the current values can only be sent once it is idle. The new test therefore disowns the block, waits for the workers and runs upkeep a second time before it compares filters. That covers both cases without depending on how far the worker has come.

@@ -51,14 +51,14 @@
 
     void runBlock() { rig.runSilence (64, 64); }
 
-    // Builds a second rig holding only band 0 at 8 kHz, so its high-rate filter can be compared
-    // exactly with the rig under test.
-    std::vector<double> filterWith (float gainDb)
+    // Builds a second rig holding only band 0, at 8 kHz and with a Q of 1 unless the test asks for
+    // others, so its high-rate filter can be compared exactly with the rig under test.
+    std::vector<double> filterWith (float gainDb, float frequencyHz = 8000.0f, float q = 1.0f)
     {
         PluginRig plain;
         plain.set (ParameterIds::mode, 1.0f);
         plain.prepare (48000.0, 64);
-        plain.setBand (0, 8000.0f, gainDb);
+        plain.setBand (0, frequencyHz, gainDb, q);
         return designedFilter::high (plain);
     }
 
@@ -383,6 +383,11 @@
 
     engine.maintainQueues();
     EXPECT_EQ (engine.worker (Mode::stereo).postedCount(), 20);
+
+    // One more is too many, and at most the ten bands are sent again.
+    rig.set (0, Kind::gain, 10.5f);
+    engine.maintainQueues();
+    EXPECT_LE (engine.worker (Mode::stereo).postedCount(), 10) << "twenty-one are dropped";
     engine.block (Mode::stereo).disown();
 }
 
@@ -415,6 +420,31 @@
     EXPECT_NEAR (designedFilter::highLevelDb (rig, 8000.0), 0.0, 1.0e-6);
 }
 
+TEST_F (BandEngineTest, aDroppedQueueComesBackWithFrequencyAndQ)
+{
+    rig.setBand (0, 8000.0f, 5.0f);
+    rig.waitForWorkers();
+    engine.block (Mode::stereo).own();
+    // Only the gain changes after these two, and it ends where it began.
+    rig.set (0, Kind::frequency, 6000.0f);
+    rig.set (0, Kind::q, 2.0f);
+
+    for (int step = 0; step < 25; ++step)
+        rig.set (0, Kind::gain, 0.1f * static_cast<float> (step) - 3.0f);
+
+    rig.set (0, Kind::gain, 5.0f);
+    engine.maintainQueues();
+    EXPECT_LE (engine.worker (Mode::stereo).postedCount(), 10) << "dropped";
+    engine.block (Mode::stereo).disown();
+    rig.waitForWorkers();
+    engine.maintainQueues();
+
+    const auto drawn = designedFilter::high (rig);
+    EXPECT_EQ (drawn, filterWith (5.0f, 6000.0f, 2.0f));
+    EXPECT_NE (drawn, filterWith (5.0f, 8000.0f, 2.0f)) << "the frequency matters";
+    EXPECT_NE (drawn, filterWith (5.0f, 6000.0f)) << "the Q matters";
+}
+
 TEST_F (BandEngineTest, offlineAnUpdateActsBeforeItsSetterReturnsAndTakesWhatWaitedWithIt)
 {
     rig.setBand (0, 8000.0f, 1.0f);
@@ -431,11 +461,7 @@
     // and the filter matches a band at 6000 Hz and 5 dB.
     EXPECT_EQ (engine.worker (Mode::stereo).postedCount(), 0);
 
-    PluginRig plain;
-    plain.set (ParameterIds::mode, 1.0f);
-    plain.prepare (48000.0, 64);
-    plain.setBand (0, 6000.0f, 5.0f);
-    EXPECT_EQ (designedFilter::high (rig), designedFilter::high (plain));
+    EXPECT_EQ (designedFilter::high (rig), filterWith (5.0f, 6000.0f));
 }
 
 TEST_F (BandEngineTest, offlineARebuildBringsItsTapsInTheSameTurn)
